When an error that already has a line and field in a file passes through outer code that calls `at` again with only that same file, or only that same line, the finer position is lost. Keep it, so users can still find the fault. Other places should replace the earlier one as today.

`at` copies the error, overwrites `m_place` with whatever place it receives, and rebuilds `m_what`. That is right when the new place says something different, but it loses information when the new place says less. `FilePlace` uses line 0 for the file as a whole and field 0 for a whole line. Code that reads a field can therefore report an exact position, and outer code that knows only the path then wipes it out. An error placed at `{"data.txt", 12, 3}` and then at `{"data.txt"}` ends with line 0 and field 0 today.

I want `at` to choose between the known place and the new one. The known place stays when both paths are equal, the new field is 0, and the new line is either 0 or the known line. In the example, line 12 and field 3 then survive, and they also survive a second call with `{"data.txt", 12}`. Leaving `at` alone and making each outer caller check `hasPlace()` first would repeat the rule at every catch site, and that check alone cannot tell whether the path is the same. The rule fits best as a small helper beside `errorText`, because it needs only the two places and no access to the class.

Anything that contradicts the known place still replaces it. A call with `{"other.txt"}` gives the other file as a whole, and `{"data.txt", 14}` moves the error to line 14 with no field, since field 3 belongs to line 12. Paths are compared as they are written, so two spellings of one file count as different files and the newer place wins. An error without a place has an empty path, so its first real place is taken as given.

The one difference a caller can notice is that `at` no longer widens a position within the same file. The comment in `at` says that the new place replaces any earlier one, so it has to change too. Tests should pin down the two kept cases, the other file and the other line, and check that `what()` still matches `message()` after each call.

@@ -47,6 +47,20 @@
     return QStringLiteral("Unknown error");
 }
 
+// The place to keep when an error known to lie at `known` is placed once more, at `told`. A vaguer
+// place in the same file must not hide the line or the field already found.
+FilePlace placeToKeep(const FilePlace& known, FilePlace told)
+{
+    const bool sameFile = told.path == known.path;
+    // Line 0 stands for the file as a whole, field 0 for a whole line.
+    const bool wholeFile = told.line == 0 && told.field == 0;
+    const bool wholeLine = told.line == known.line && told.field == 0;
+    if (sameFile && (wholeFile || wholeLine)) {
+        return known;
+    }
+    return told;
+}
+
 } // namespace
 
 // m_what is declared after the other members, so message() reads them already set.
@@ -57,8 +71,9 @@
 RunTimeError RunTimeError::at(FilePlace place) const
 {
     RunTimeError placed = *this;
-    // The new place replaces any earlier one.
-    placed.m_place = std::move(place);
+    // The new place replaces any earlier one, unless it only names the same file or line less
+    // exactly.
+    placed.m_place = placeToKeep(m_place, std::move(place));
     placed.m_what = placed.message().toUtf8();
     return placed;
 }
